The command-line parser tests claim more than they prove. The sound set-up flag and the display mode start each case with whatever value they already had, so a check on them can pass although the parser wrote nothing. The case about either prefix and either case tries one spelling per switch, the case without arguments looks only at the return value and the pixel count, and the case about the first non-switch watches only the volume. Please make these cases prove what their names say, so that a broken switch cannot go unnoticed. The parser itself stays as it is.

The fixture saves geometry, video.display_mode and manual_sound_setup and then gives a known value only to the geometry, through set_geometry(320, 200, 2). The other two are saved for the later restore but keep the value they had when the case began. A check on either of them therefore compares against a number that may have been there all along.

The case with mixed switches shows the effect. It passes "/C1" and expects manual_sound_setup to be 1. If an earlier test in the same process leaves 1 in that global and the parser ignores the switch, the check still passes. The same holds for "-m261", which expects 5, if the display mode is already 5. Once the fixture sets both to 0 first, a parser that ignores "/C1" leaves 0 where 1 is expected, and the check fails.

I choose the defaults that the help text names as the starting point: player 1, sound set-up 0, volume 63, mode 0 and a 320 x 200 picture. None of them equals the value that the mixed case expects from its switches, which are 0, 1, 40, 5, 640 and 480. They are also safe for the case that stops at a file name, because an untouched setting and a setting written back to its default look the same there. I set player and volume explicitly as well, although reset_framework_state puts framework_config at its defaults, so that the whole starting point stands in one place.

The second weakness is the gap between a test name and its content. EverySwitchEitherPrefixAndCase makes one call with "-p0", "/C1", "-V40", "/x640", "-Y480" and "-m261". Each letter appears once, with one prefix and in one case. A parser that accepted only a lower-case p, or only '-' before m, would pass. The comment above the case says that letters are accepted in both cases after either prefix, so the rule is known and merely lacks proof.

Six switches with two prefixes and two cases make 24 spellings. Writing 24 calls by hand would hide the rule and invite copying mistakes, so I prefer a small local table that holds the letter, the value, the expected number and a function that reads the setting. The loop builds the argument from it, for example "/P0" or "-M261", and a SCOPED_TRACE with the argument names the spelling that failed.

Such a loop has the stale value problem in a sharper form: after "-p0" succeeds, the player is already 0 when "-P0" is tried. The starting values therefore have to return before every call, which is why they belong in a helper of the fixture and not directly in SetUp. I also assert before each call that the setting differs from the expected number. If someone later changes a starting value so that it matches an expected one, the case then fails at once instead of quietly proving nothing.

Passing each switch alone pins down one more thing. The mixed call gives the width before the height, so a parser that recomputed pixel_count only for the height would still reach 307200. With "-x640" alone, the picture is 640 x 200 and pixel_count has to be 128000; that faulty parser would leave 64000. With "-y480" alone, the right number is 153600. Comparing pixel_count with width times height after every call covers both without extra table columns, and it also holds for the switches that do not concern the geometry.

The mixed call is still worth keeping, because it shows that several switches work together and that the 2 bytes per pixel survive. All its checks stay. I only give it a name that fits, SwitchesCombineInOneCall, and let the existing name go to the case that now earns it. The remark about 261 being 0x105 stays with the mixed call, and the table gets a short note of its own next to its 5.

NoArgumentsChangeNothing has the same kind of gap. It plants 12345 in pixel_count, calls the parser with the program name only, and checks the return value 0 and the 12345. A parser that reset the volume to 63 or the mode to 0 on that path would pass. Here the default values are the wrong starting point, since writing defaults over defaults leaves no trace. So this case plants other numbers: player 3, volume 21, sound set-up 7, mode 9 and a 640 x 480 picture, with 12345 still in pixel_count.

For the geometry in that case I compare the whole structure with a copy taken before the call. ScreenGeometry consists of eleven int32_t fields, so it has no padding and memcmp is a sound comparison; cstring is already needed for the memcpy in the fixture. The return value and the 12345 keep their own checks, because they give a clearer message when they fail. The header of the parser promises 0 without arguments and the test name promises no change. I rely on that promise for the remaining settings, and a first run still has to confirm it.

StopsAtTheFirstNonSwitch watches the volume alone: "-v10" counts, "-v20" after music.xm must not, and "-q" would end the process. A parser that carried on past the file name for some letters only would go unnoticed. I place one of each remaining switch between "-v20" and "-q" and expect player 1, sound set-up 0, mode 0 and a 320 x 200 picture with 64000 pixels. These expectations are meaningful only because the fixture now fixes the starting values.

The comment at the top describes the fixture as starting from a picture size, which becomes too narrow, so it has to mention the other settings too. TearDown needs nothing new: it already puts back the geometry, the display mode and the sound set-up, and those are the globals outside framework_config that the new cases overwrite. The parser is not touched, so its callers get the same behaviour as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line parser on made-up argument lists and checks the globals it writes:
  * framework_config, geometry, the display mode and manual_sound_setup. The fixture starts from a
- * 320 x 200 picture with 2 bytes per pixel and restores what reset_framework_state does not cover.
+ * 320 x 200 picture with 2 bytes per pixel and the other settings at the defaults the help names,
+ * so no check depends on what an earlier test left. It restores what reset_framework_state does
+ * not cover.
  * Bad switches end the process, so those cases run in a child and are judged by the text it
  * printed.
  */
@@ -28,12 +30,21 @@
         saved_geometry = geometry;
         saved_mode = video.display_mode;
         saved_setup = manual_sound_setup;
-        set_geometry(320, 200, 2);
+        set_start_values();
     }
     void TearDown() override {
         geometry = saved_geometry;
         video.display_mode = saved_mode;
         manual_sound_setup = saved_setup;
+    }
+    // The defaults that the help names. The switch cases expect other values, so a check there
+    // passes only if the parser wrote the setting.
+    static void set_start_values() {
+        framework_config.player = 1;
+        framework_config.volume = 63;
+        manual_sound_setup = 0;
+        video.display_mode = 0;
+        set_geometry(320, 200, 2);
     }
     // Each argument in a block of exactly its size, as the program's own
     // arguments are laid out: under ASan a read past one's end is caught.
@@ -74,17 +85,63 @@
     padded("       Defaults: -p1 -c0 -v63 -x320 -y200 -m0") + "\n";
 
 TEST_F(OptionsTest, NoArgumentsChangeNothing) {
+    // None of these is a default, so writing the defaults would show as well.
+    framework_config.player = 3;
+    framework_config.volume = 21;
+    manual_sound_setup = 7;
+    video.display_mode = 9;
+    set_geometry(640, 480, 2);
     geometry.pixel_count = 12345;   // set_geometry would recompute it
+    const ScreenGeometry before = geometry;
     char prog[] = "prog";
     char* argv[] = {prog, nullptr};
     EXPECT_EQ(framework_options(1, argv), 0);
+    EXPECT_EQ(framework_config.player, 3);
+    EXPECT_EQ(framework_config.volume, 21);
+    EXPECT_EQ(manual_sound_setup, 7);
+    EXPECT_EQ(video.display_mode, 9);
     EXPECT_EQ(geometry.pixel_count, 12345);
+    EXPECT_EQ(std::memcmp(&geometry, &before, sizeof geometry), 0);
 }
 
-// Letters are accepted in both cases after '-' or '/'. 261 is 0x105, so an 8-bit display mode
-// keeps 5. Width and height come from separate switches, yet pixel_count must match the final
-// pair, 307200, and the 2 bytes per pixel from SetUp must survive.
+// Letters are accepted in both cases after '-' or '/'. Each switch is passed alone in all four
+// spellings, and the start values return before every call, so no spelling passes on the result of
+// the one before it.
 TEST_F(OptionsTest, EverySwitchEitherPrefixAndCase) {
+    struct Switch {
+        char letter;
+        const char* value;
+        int32_t expected;
+        int32_t (*read)();
+    };
+    const Switch switches[] = {
+        {'p', "0", 0, [] { return framework_config.player; }},
+        {'c', "1", 1, [] { return manual_sound_setup; }},
+        {'v', "40", 40, [] { return framework_config.volume; }},
+        {'x', "640", 640, [] { return geometry.width; }},
+        {'y', "480", 480, [] { return geometry.height; }},
+        {'m', "261", 5, [] { return int32_t{video.display_mode}; }},   // low 8 bits
+    };
+    for (const Switch& s : switches) {
+        const char upper = static_cast<char>(s.letter - 'a' + 'A');
+        for (const char prefix : {'-', '/'}) {
+            for (const char letter : {s.letter, upper}) {
+                const std::string argument = std::string{prefix, letter} + s.value;
+                SCOPED_TRACE(argument);
+                set_start_values();
+                ASSERT_NE(s.read(), s.expected);
+                EXPECT_EQ(parse({argument}), 1);
+                EXPECT_EQ(s.read(), s.expected);
+                EXPECT_EQ(geometry.pixel_count, geometry.width * geometry.height);
+            }
+        }
+    }
+}
+
+// 261 is 0x105, so an 8-bit display mode keeps 5. Width and height come from separate switches,
+// yet pixel_count must match the final pair, 307200, and the 2 bytes per pixel from SetUp must
+// survive.
+TEST_F(OptionsTest, SwitchesCombineInOneCall) {
     EXPECT_EQ(parse({"-p0", "/C1", "-V40", "/x640", "-Y480", "-m261"}), 1);
     EXPECT_EQ(framework_config.player, 0);
     EXPECT_EQ(manual_sound_setup, 1);
@@ -97,10 +154,16 @@
 }
 
 TEST_F(OptionsTest, StopsAtTheFirstNonSwitch) {
-    // A volume of 20 would show that parsing went past the file name, and "-q" would have ended
-    // the process.
-    EXPECT_EQ(parse({"-v10", "music.xm", "-v20", "-q"}), 1);
+    // A volume of 20 or any other setting off its start value would show that parsing went past
+    // the file name, and "-q" would have ended the process.
+    EXPECT_EQ(parse({"-v10", "music.xm", "-v20", "-p0", "-c1", "-m3", "-x640", "-y480", "-q"}), 1);
     EXPECT_EQ(framework_config.volume, 10);
+    EXPECT_EQ(framework_config.player, 1);
+    EXPECT_EQ(manual_sound_setup, 0);
+    EXPECT_EQ(video.display_mode, 0);
+    EXPECT_EQ(geometry.width, 320);
+    EXPECT_EQ(geometry.height, 200);
+    EXPECT_EQ(geometry.pixel_count, 320 * 200);
 }
 
 TEST_F(OptionsTest, UnknownSwitchShowsHelpAndExits) {
